When a differential test finds a pixel where another rasterizer disagrees with the reference fillers, the final bytes are all there is to go on. Nothing shows how the reference arrived at them, so the developer has to add temporary prints or step through a debugger. Setting the environment variable `ZU_REFERENCE_PIXEL` to `column,row` should make the fillers explain that pixel on stderr: the half and row ends that cover it, the depth outcome, each bound slot's texel, and the colour written. Results must be the same with the variable set or unset.

The reference fillers exist so that a test can compare another rasterizer's pixels with theirs. They only leave bytes behind. In the Gouraud span, three shifted accumulators go into `p[0]`, `p[1]` and `p[2]`, and the loop moves on. In the textured span, the depth outcome is held in `pass`, and each slot's texel is consumed by `modulate`. When two buffers differ at one pixel, none of these intermediate values survives to show which step produced the difference.

The differential tests call `referenceGouraudTriangle` and `referenceTexturedTriangle` with the device and three vertices. Their declarations have no room for an option, and I want those calls to stay as they are. An environment variable reaches the fillers without a new parameter. The project already uses that route for `ZU_PLAIN_PATHS`, so `ZU_REFERENCE_PIXEL` follows a familiar pattern.

I considered reporting every pixel or every row, but a single triangle can cover thousands of pixels, and the useful lines would be lost among them. A mismatch names a column and a row, so one pixel is the right unit. I also considered working out the explanation in a separate function after the fill. That would repeat the interpolation, and a regrouped float sum can round differently, so the explanation might not match what was drawn. Reporting from inside the real loops shows the values that were actually used.

The variable is parsed once, in the constructor of a constant at namespace scope. With `13,7`, the first `strtoll` stops at the comma and the second reaches the end of the text, so the probe is on for column 13 of row 7. With `13` alone there is no comma, with `13,7x` something follows the row, and with `-1,7` the column is negative. In all three cases `on` stays false. I prefer a silent probe to one aimed at a pixel nobody asked for.

The first report comes from the two halves, before each row is handed to the span function. `flatBottom` includes its last row and `flatTop` starts on its own first row, so both halves draw the row where a triangle is split. A pixel on that row can therefore be written twice by one triangle. Naming the half in the report makes this visible, where otherwise two similar groups of lines would look like a mistake in the probe.

The ends are printed in the order in which the span function receives them. That matters in `flatTop`, which passes `eb` first, because the first end supplies the values when both ends share one x. The report appears only when the probed column lies between the two ends, both included. Suppose the first end is at x 20 with colour 200 0 0, and the second is at x 10 with colour 0 0 0. A probe at column 13 then prints both ends, while a probe at column 21 prints nothing for that row. Today neither case prints anything.

The Gouraud pixel needs only the bytes that were stored. If `acc[0]` holds 3964928 at the probed pixel, shifting it right by 16 gives 60, and `p[2]` receives 60. Under the present lines that 60 is simply in the buffer. With the probe on that pixel and the other two channels at zero, stderr also gets `color 60 0 0`. I print red first, although the buffer stores blue first, because the ends are printed in red, green, blue order as well.

For the textured pixel, I report the depth outcome just before `if (pass)`, where it is settled for passing and rejected pixels alike. The report gives the unconverted `product` as a double, the word `passes` or `rejected`, and the value now in the depth buffer. Printing the product itself means that a NaN or an enormous value can be recognised. Reading the buffer afterwards shows what a later pixel will be compared with, including any narrowing that the 16-bit buffer causes. The earlier value of a pixel that passes is not reported, and I accept that to keep the depth test itself untouched.

Each bound slot modulates the interpolated colour, and the last bound slot is what remains. So I report inside the slot loop, after the slot has written its bytes. A texel `t` of 0xC8 is shown as `200 0 0`, next to the slot number and the `u` and `v` used for the fetch, and the colour it produced follows on the next line. With two slots bound, both pairs of lines appear in order, and the second colour is the one that stays. A passing pixel with no bound slot shows the depth line and no colour line, which matches the colour being left alone.

The probe must not disturb what it observes. The helpers take their inputs by value, by const reference or through pointers to const, and they write only to stderr. Calling `current()` on the edges once more per row is harmless, because it is a const function that builds a fresh `End`. The accumulators and float steps run in the same order as before. When the variable is unset, the cost is a few extra comparisons per row and per pixel, which a deliberately plain reference can afford.

Floats are printed with `%.9g`, which is enough digits to recover a 32-bit float exactly, and the depth product with `%.17g`, which does the same for a double. Fewer digits could make two values look equal when they differ in the last bit, and such a difference is the kind these tests look for. The 64-bit integers use `PRId64`, so the format strings also hold where `long` has 32 bits.

A test should pin down that buffers and `drawStats` are identical with the variable set and unset, most simply by running the existing differential tests under both settings. A second check could start a process with a known pixel and look for the half, the ends and the colour on stderr. The variable has to be in the environment before the program starts, because setting it inside a running test comes too late. A row may also be reported for a column beyond the buffer. The span functions probably clip that column, so no pixel line would follow the ends.

@@ -1,8 +1,12 @@
 // Plain reference fillers for differential tests: each rule written out step by step, every row walked.
 #include "support/reference_raster.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -28,6 +32,64 @@
 End endOf(const ZuScreenVertex& v) {
     return End{v.x, {channel(v.color, 0), channel(v.color, 1), channel(v.color, 2)},
                {v.z, v.uOverW, v.vOverW, v.oneOverW}};
+}
+
+// The pixel that ZU_REFERENCE_PIXEL names as "column,row", read once when the program starts. When it is
+// set, the fillers write to stderr how they reach that pixel, so that a pixel where another rasterizer
+// differs can be followed step by step. Any other text leaves the probe off. The probe only reads:
+// pixels, depth values and counts are the same with it and without it.
+struct Probe {
+    bool on = false;
+    int64_t x = 0, y = 0;
+
+    Probe() {
+        const char* text = std::getenv("ZU_REFERENCE_PIXEL");
+        if (!text) return;
+        char* end = nullptr;
+        x = std::strtoll(text, &end, 10);
+        if (end == text || *end != ',') return;
+        const char* row = end + 1;
+        y = std::strtoll(row, &end, 10);
+        on = end != row && *end == '\0' && x >= 0 && y >= 0;
+    }
+    bool at(int64_t column, int64_t row) const { return on && column == x && row == y; }
+};
+
+const Probe probe;
+
+// Reports a row whose ends enclose the probed pixel, in the order the span function receives them and
+// before it clips them. Nine digits give back a float exactly.
+void probeEnds(const char* half, int64_t y, const End& first, const End& second) {
+    if (!probe.on || y != probe.y) return;
+    if (probe.x < std::min(first.x, second.x) || probe.x > std::max(first.x, second.x)) return;
+    std::fprintf(stderr, "reference pixel %" PRId64 ",%" PRId64 ": %s\n", probe.x, probe.y, half);
+    for (const End& e : {first, second}) {
+        std::fprintf(stderr, "  end x %" PRId64 " color %" PRId64 " %" PRId64 " %" PRId64, e.x, e.c[0], e.c[1],
+                     e.c[2]);
+        std::fprintf(stderr, " z %.9g u/w %.9g v/w %.9g 1/w %.9g\n", double(e.f[0]), double(e.f[1]),
+                     double(e.f[2]), double(e.f[3]));
+    }
+}
+
+// Reports the outcome of the depth test and the value the depth buffer holds after it.
+void probeDepth(const ZuDevice* d, int64_t x, int64_t y, double product, bool pass) {
+    if (!probe.at(x, y)) return;
+    int64_t i = y * d->width + x;
+    uint32_t held = d->depthIs32 ? d->depth32[i] : uint32_t(d->depth16[i]);
+    std::fprintf(stderr, "  depth %.17g %s, buffer holds %" PRIu32 "\n", product, pass ? "passes" : "rejected",
+                 held);
+}
+
+void probeTexel(int64_t x, int64_t y, int slot, float u, float v, uint32_t t) {
+    if (!probe.at(x, y)) return;
+    std::fprintf(stderr, "  slot %d u %.9g v %.9g texel %d %d %d\n", slot, double(u), double(v),
+                 int(channel(t, 0)), int(channel(t, 1)), int(channel(t, 2)));
+}
+
+// Reports the bytes just written at p, red first like the other colours here.
+void probeColor(int64_t x, int64_t y, const uint8_t* p) {
+    if (!probe.at(x, y)) return;
+    std::fprintf(stderr, "  color %d %d %d\n", int(p[2]), int(p[1]), int(p[0]));
 }
 
 // An edge walked row by row from one vertex to another over dy rows.
@@ -84,6 +146,7 @@
         p[0] = uint8_t((acc[2] >> 16) & 0xFF);
         p[1] = uint8_t((acc[1] >> 16) & 0xFF);
         p[2] = uint8_t((acc[0] >> 16) & 0xFF);
+        probeColor(x, y, p);
         for (int i = 0; i < 3; ++i) acc[i] += step[i];
     }
 }
@@ -138,6 +201,7 @@
                 }
             }
         }
+        probeDepth(d, x, y, product, pass);
         if (pass) {
             for (int s = 0; s < 8; ++s) {
                 // Each bound slot modulates the interpolated colour, not the previous slot's
@@ -154,6 +218,8 @@
                 p[0] = modulate(acc[2] >> 16, (t >> 16) & 0xFF);
                 p[1] = modulate(acc[1] >> 16, (t >> 8) & 0xFF);
                 p[2] = modulate(acc[0] >> 16, t & 0xFF);
+                probeTexel(x, y, s, u, v, t);
+                probeColor(x, y, p);
             }
         }
         // Runs for rejected pixels as well, otherwise the values would fall behind x.
@@ -174,6 +240,7 @@
     // The last row is included, and flatTop starts on its own first row, so the row where a
     // triangle is split is drawn by both halves. A pixel there can count twice in depthPassed.
     for (int64_t y = apex.y; y <= b1.y; ++y) {
+        probeEnds("flatBottom", y, e1.current(), e2.current());
         span(d, y, e1.current(), e2.current());
         e1.advance();
         e2.advance();
@@ -187,6 +254,7 @@
     if (dy < 0) return;
     Edge ea(a, bottom, dy), eb(b, bottom, dy);
     for (int64_t y = b.y; y <= bottom.y; ++y) {
+        probeEnds("flatTop", y, eb.current(), ea.current());
         // Where both ends have the same x the span does not swap them, so the first one, here eb,
         // gives the single pixel its values.
         span(d, y, eb.current(), ea.current());
